A scene load job treats the first scene event after its request as its own. If another scene finishes loading or unloading in the meantime, for example a menu screen requested during a play request, the job completes early. When it loads the main scene, it also makes the wrong scene active.

A job should complete only on its own scene's event. It must still complete when its request ends without such an event, whether at once or frames later. If the scene it loaded is gone again before the init action, that action should not run. Unregistered names should behave as today.

SceneLoaded() receives every sceneLoaded event that the scene manager raises, because the event is shared by all loads on the engine. The present handler sets isDone, makes the passed scene active when m_MainScene is set, and unsubscribes, all without looking at which scene arrived. The comment above it admits this and says the queue relies on no other load finishing meanwhile. SceneUnloaded() has the same weakness and does not even name its parameter.

That reliance is fragile in this program. The director has DisplayScreen(), which loads a named screen 0.1 s later and replaces every loaded scene, and an asynchronous load spreads its progress over kAsyncLoadFrames, which is 3 frames. A screen change can therefore land between a job's request and the arrival of the job's scene.

Take a job with SceneName "Level0", LoadAsync true and MainScene true, and let "Main" finish loading one frame after the request. Today the event for "Main" sets isDone to true, SetActiveScene() receives "Main", and the handler is removed. Execute() then leaves its loop and runs the init action while "Level0" is still on its way. When "Level0" does arrive, nothing is subscribed any more to make it active.

The direct remedy is to compare scene.Name() with SceneName at the top of both handlers and return when they differ. In the same example the event for "Main" then changes nothing, and the subscription stays. The later event for "Level0" completes the job and makes that scene active. The match belongs in the handlers because they already hold the scene reference, and because activation must happen there, before the init action.

I considered waiting until the scene manager is idle before making the request, which would avoid most overlaps. That would delay every job that starts while something else is pending, and a load queued later could still overlap. Following only the AsyncOperation is not enough either: a plain load has no operation, and the handler would still be needed to learn which Scene to activate. Matching by name keeps the request where it is.

The stricter handlers make one existing gap more important. Execute() checks only once, straight after the request, whether the operation is done without an event. The loop afterwards looks at isDone alone. An unload of "Loading" may be queued when another load removes that scene first, so its operation can probably end later without a matching event. Today any other unload event would release the job by accident. With names compared that accident no longer happens, so the loop has to notice the end of the request itself.

I therefore want one check that serves both the first look and every pass of the loop. It leaves isDone alone if an event has already set it. Otherwise it asks whether the request has ended, and if so it marks the job done and unsubscribes. For an asynchronous request the answer is the operation's IsDone(). If the "Loading" operation ends two frames after the request with no event for that name, the present loop keeps waiting until some other unload event comes along, while the new loop sees the ended operation on its next pass.

A plain load has no operation to ask, so I use Busy(), which is true while any load or unload is queued or in progress. Right after scenes.Load() the request is queued, so the check does not end the job too early. If the scene manager later has nothing left to do and the event for this name has not come, the load is no longer pending and waiting cannot help. While unrelated work is pending, the job merely keeps waiting.

Frame timing must not move, since the scene's objects are promised a frame before the init action looks for them. I keep the shape of the wait: one check, one NextFrame, then a loop that reports progress, checks and waits again. Queued loads take effect at the end of a frame, so an operation that ends together with its event is noticed in the same pass as the event would be. An ordinary load therefore takes as many frames as before.

The branch for an unregistered plain load also deserves care. Today the job subscribes first and then sets isDone because IsRegistered() is false, and the later check does not unsubscribe because there is no operation. The handler stays behind until another load or the destructor removes it. If I test the name before subscribing, this case requests nothing and leaves nothing subscribed. An asynchronous load of an unknown name still goes to the engine, whose operation ends done.

There is a further gap between completion and the init action. The job waits at least one frame after it has seen completion, and a load in replace mode can remove the scene during that frame. Today the init action runs regardless and looks for objects that no longer exist. Asking GetSceneByName() just before the action settles this: if a registered scene has been requested but is not loaded at that point, the action has nothing to work on and is skipped.

That test must not catch unregistered names, whose init action runs today and whose behaviour should stay. A name that was never registered is therefore not counted as lost. Unload jobs are excluded as well, since the absence of their scene is exactly what they were asked for. If the arena's init action is skipped, the mission start job that follows probably finds no live controller and only reports its share of the bar, which is worth a remark where the queue is built.

Names identify a scene but not a request. If two requests for the same scene overlap, the first to finish completes the job, and at that moment the scene it wanted is loaded under that name. I accept this, because the event carries only the scene and the load mode, and the job's purpose is to have that scene present. No signature has to change, so both start paths keep building and running their queues as they do now.

Tests should start an asynchronous job for one registered scene and load another before it finishes, then check that IsDone() stays false, that the other scene is not made active by the job, and that the job's own scene becomes active on arrival. A second test should unload an unrelated scene during an unload job. A third should remove the loaded scene in the frame before the init action and check that the action does not run. A last one should confirm that an unregistered name still completes, runs its init action and leaves sceneLoaded.Count() where it started.

@@ -8,6 +8,24 @@
 
 namespace game {
 
+namespace {
+
+// Whether the engine is through with a job's own request, with or without an event for it. An
+// asynchronous request is followed by its operation. A plain load has no operation; it can no
+// longer be pending once the scene manager has nothing left to do.
+bool RequestEnded(const engine::SceneManager& scenes, const engine::AsyncOperation* operation) {
+    return operation ? operation->IsDone() : !scenes.Busy();
+}
+
+// Whether the scene of a finished load is not there (any more), for example because a load in
+// replace mode has taken it away since. A name that was never registered does not count as lost:
+// there was no scene to lose, and the init action finds that out for itself.
+bool SceneWasLost(const engine::SceneManager& scenes, const std::string& name) {
+    return scenes.IsRegistered(name) && !scenes.GetSceneByName(name);
+}
+
+} // namespace
+
 // --- LoadSceneJob ---------------------------------------------------------------------------------
 
 Game::LoadSceneJob::LoadSceneJob(engine::Engine& engine, Def def)
@@ -22,8 +40,8 @@
 }
 
 // An id of 0 means not subscribed. Clearing both ids makes a further call do nothing, which
-// matters because the event handlers, the early end in Execute() and the destructor all come
-// through here.
+// matters because the event handlers, the end without an event in Execute() and the destructor
+// all come through here.
 void Game::LoadSceneJob::Unsubscribe() {
     engine::SceneManager& scenes = m_Engine.Scenes();
     if (m_LoadedHandler)
@@ -33,9 +51,12 @@
     m_LoadedHandler = m_UnloadedHandler = 0;
 }
 
-// The scene's name is not compared with SceneName: the first load event after subscribing
-// completes the job, so the queue relies on no other load finishing meanwhile.
+// The event is raised for every load on the engine, and another one, such as a menu screen asked
+// for during a play request, can finish while this job waits. Only the job's own scene completes
+// it; for any other the job stays subscribed and leaves the active scene alone.
 void Game::LoadSceneJob::SceneLoaded(engine::Scene& scene, engine::LoadMode) {
+    if (scene.Name() != SceneName)
+        return;
     isDone = true;
     // Done here, before the init action runs, because Game::SceneInit() decides by the active
     // scene whether to go on.
@@ -44,7 +65,10 @@
     Unsubscribe();
 }
 
-void Game::LoadSceneJob::SceneUnloaded(engine::Scene&) {
+// As for loads: a scene that goes for another reason does not complete the job.
+void Game::LoadSceneJob::SceneUnloaded(engine::Scene& scene) {
+    if (scene.Name() != SceneName)
+        return;
     isDone = true;
     Unsubscribe();
 }
@@ -59,43 +83,55 @@
 
 engine::Routine Game::LoadSceneJob::Execute() {
     engine::SceneManager& scenes = m_Engine.Scenes();
-    if (Type == LoadType::Load) {
+    if (Type == LoadType::Unload) {
+        m_UnloadedHandler = scenes.sceneUnloaded.Add([this](engine::Scene& scene) { SceneUnloaded(scene); });
+        m_Operation = scenes.UnloadAsync(SceneName);
+    } else if (LoadAsync || scenes.IsRegistered(SceneName)) {
         // Subscribed before the load is requested, so a load that completes within the request is
         // not missed.
         m_LoadedHandler = scenes.sceneLoaded.Add(
             [this](engine::Scene& scene, engine::LoadMode mode) { SceneLoaded(scene, mode); });
         if (LoadAsync)
             m_Operation = scenes.LoadAsync(SceneName, LoadMode);
-        else if (scenes.IsRegistered(SceneName))
+        else
             scenes.Load(SceneName, LoadMode);
-        else
-            isDone = true; // nothing to wait for: the engine refuses the name (and logs it)
     } else {
-        m_UnloadedHandler = scenes.sceneUnloaded.Add([this](engine::Scene& scene) { SceneUnloaded(scene); });
-        m_Operation = scenes.UnloadAsync(SceneName);
+        isDone = true; // nothing to wait for: no scene has this name, so none is requested
     }
-    // An operation the engine ended at once without loading or unloading anything (an unknown or
-    // not loaded scene) raises no event; it counts as done so the play request cannot hang.
-    if (m_Operation && m_Operation->IsDone() && !isDone) {
-        isDone = true;
-        Unsubscribe();
-    }
+
+    // A request can end without an event for this job's scene: the name is unknown, the scene to
+    // unload is not loaded, or another load took it away first. That can show at once or only
+    // frames later, so it is asked before every wait, and it counts as done so the play request
+    // cannot hang.
+    const auto ended = [this, &scenes] {
+        if (!isDone && RequestEnded(scenes, m_Operation.get())) {
+            isDone = true;
+            Unsubscribe();
+        }
+        return isDone;
+    };
 
     // Execution continues at least one frame after completion was seen: a job already done waits a
     // single frame, and one finishing later is noticed in the loop, which then waits once more.
     // The scene's objects thus get a frame before the init action looks for them.
-    bool done = isDone;
+    bool done = ended();
     co_await engine::NextFrame{};
     while (!done) {
         Setm_Progress(CurrentProgress());
-        done = isDone;
+        done = ended();
         co_await engine::NextFrame{};
     }
     // Reports once more after the loop, so a job that was done at once and skipped the loop still
     // moves the bar.
     Setm_Progress(CurrentProgress());
-    if (SceneInitAction)
-        co_await SceneInitAction();
+    if (!SceneInitAction)
+        co_return;
+    // The init action of a load works on the scene just loaded. Another load may have replaced
+    // that scene during the wait above; the action would then look for objects that are gone, or
+    // find those of a scene that is not this job's.
+    if (Type == LoadType::Load && SceneWasLost(scenes, SceneName))
+        co_return;
+    co_await SceneInitAction();
 }
 
 // --- MissionStartJob ------------------------------------------------------------------------------
@@ -177,7 +213,9 @@
                                                 .MainScene = true,
                                                 .LoadProgressWeight = 2.0f,
                                                 .SceneInitAction = [&game] { return game.SceneInit(); }}));
-    // Must follow the arena job, whose init action sets the controller that this job starts.
+    // Must follow the arena job, whose init action sets the controller that this job starts. An
+    // arena that another load has taken away again leaves no controller; the job then only reports
+    // its share of the bar.
     queue.push_back(std::make_unique<Game::MissionStartJob>(game, 1.0f));
     // Unloading ignores LoadMode; LoadAsync is what makes the progress follow the unload
     // operation.
